The stereo meter tests check a few ticks of fall and the drop with zero decay. They do not check how a held level ends at the ordinary decay, what a level that is not a number does, or how much painting a slow fade costs. The meter promises an answer to all three, and a mistake there would leave a bar stuck or repaint the meter needlessly. Please add cases showing that a fading level reaches exactly 0, that a not-a-number input counts as silence, and that a fading bar repaints only as it shortens. No existing check should be weakened.

The meter keeps a held level for each channel. On every tick a higher input replaces the held level, and otherwise the held level falls by the decay. The declaration of nextLevel promises two more things: a held level that has fallen below 0.001 drops to 0, and an input that is not a number counts as 0. The meter also promises to paint again only when the drawn length of a bar changes. These promises matter most in the long tail of a fade, and the present cases do not reach that tail.

The checks next to the place where I want to work show the gap. The last one calls nextLevel with 0.3, 0.5 and a decay of 0.0, which pins a rise. In the repaint case, a bar at 0.5 is held with decay 1.0 and then dropped with decay 0.0. In that sequence the length either stays the same or changes in one jump, so the case says nothing about a bar that shrinks a little on each tick.

Take a held level of 0.5 with silent input and the default decay of 0.9. After 50 ticks it is about 0.0026, which is still above the floor. After 58 ticks it is about 0.0011, and the next multiplication gives about 0.000998. If the floor were lost, the level would be about 0.0003 after 70 ticks and would go on shrinking without reaching 0 for a very long time. The present checks would accept that, because none of them runs a fade this far.

The new case therefore looks at the fraction after 50 ticks, where it must still exceed 0.001, and after 20 more, where it must equal 0 exactly. I don't want to pin the exact tick of the drop. The description leaves open whether the floor is compared with the level before or after the multiplication, and the two readings differ by one tick here. At 70 ticks both give 0. The direct calls avoid the same ambiguity: 0.01 falls to 0.009, well above the floor, and 0.0005 starts below it.

The not-a-number case is worth its own test because such a value compares false with everything. A careless comparison could store it in the held level, and then no later input would compare as higher, so the bar would never recover. With a held level of 0.5 and a not-a-number input, the answer has to be 0.45, the same as for silence.

I also want this checked through the meter, not just through the static function. Both channels start at 0.5, then the left gets the bad value while the right rises to 0.6. The left must read 0.45 and the right 0.6, so a bad value in one channel must not disturb the other. I let the right channel rise and do not leave it at 0.5, because an input equal to the held level is not a higher input, and with decay 0.9 I would be guessing at the result. A final input of 0.8 shows that the left bar recovers.

For painting, the bar picture is 100 pixels wide, so a level of 0.5 lights 50 pixels. While the bar fades its length can only decrease, and each repaint has to remove at least one pixel, which gives an upper bound of 50 repaints. The level itself changes on about 59 ticks before it reaches 0. A meter that repainted on each change of level would exceed the bound, so the check does tell the two behaviours apart.

I prefer a bound to an exact number of repaints. The exact number depends on how a fraction is rounded to pixels, and a test of the painting rule should not fix that. A lower bound of one repaint makes sure that the fade is drawn at all. Ten further ticks after the fade must then leave the count unchanged, which ties the painting back to the floor.

These cases need many ticks in a row, and the repaint case already writes the same ten-tick loop twice. A small helper, runTicks, that takes the meter and a count fits the hand-driven style of these tests. I use it for the two existing loops as well. They still make ten direct calls to timerCallback, and the expectations after them stay at 0 and 1 repaints. Starting the real timer would be the alternative, but it would make the tick count depend on timing.

Only the tests change. The not-a-number constant comes from the limits header, which I include directly so that the file does not rely on another header for it. In the cases that drive the meter I set gain to 1, so the fractions equal the held levels. The fade case also sets keepPeriod, as the existing repaint case does, so its ticks do not re-arm the timer.

@@ -13,6 +13,8 @@
 #include "widgets/QorFxMeterStereo.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace WidgetTestSupport;
 
@@ -42,6 +44,13 @@
                                                "st-bg.png", "st-scale.png", "st-pin.png", "st-pin.png", "st-pin.png", 0,
                                                12);
 }
+
+/** Ticks the meter count times by hand; the source's levels stay as the test last set them. */
+void runTicks (QorFxMeterStereo& meter, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        meter.timerCallback();
+}
 } // namespace
 
 TEST (QorFxMeterStereo, ValueIsTheSliderFromTheOtherEndWithoutItsOwnMessage)
@@ -90,6 +99,49 @@
     EXPECT_EQ (meter->getFraction (0), 0.0);
     EXPECT_EQ (meter->getFraction (1), 0.0);
     EXPECT_DOUBLE_EQ (QorFxMeterStereo::nextLevel (0.3, 0.5, 0.0), 0.5) << "a rise still shows";
+}
+
+TEST (QorFxMeterStereo, AFadingLevelEndsAtZero)
+{
+    EXPECT_NEAR (QorFxMeterStereo::nextLevel (0.01, 0.0, 0.9), 0.009, 1e-12);
+    EXPECT_EQ (QorFxMeterStereo::nextLevel (0.0005, 0.0, 0.9), 0.0) << "below 0.001 nothing is held";
+
+    auto meter = makeMeter();
+    auto* source = new Pair;
+    meter->levelSource.reset (source);
+    meter->gain = 1;
+    source->levels[0] = 0.5;
+    meter->timerCallback();
+
+    // 50 ticks at 0.9 leave about 0.0026 of the 0.5; 20 more take it well past 0.001.
+    source->levels[0] = 0.0;
+    runTicks (*meter, 50);
+    EXPECT_GT (meter->getFraction (0), 0.001);
+    runTicks (*meter, 20);
+    EXPECT_EQ (meter->getFraction (0), 0.0);
+}
+
+TEST (QorFxMeterStereo, ALevelThatIsNotANumberCountsAsSilence)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR (QorFxMeterStereo::nextLevel (0.5, notANumber, 0.9), 0.45, 1e-12);
+
+    auto meter = makeMeter();
+    auto* source = new Pair;
+    meter->levelSource.reset (source);
+    meter->gain = 1;
+    source->levels[0] = source->levels[1] = 0.5;
+    meter->timerCallback();
+
+    source->levels[0] = notANumber;
+    source->levels[1] = 0.6;
+    meter->timerCallback();
+    EXPECT_NEAR (meter->getFraction (0), 0.45, 1e-12);
+    EXPECT_DOUBLE_EQ (meter->getFraction (1), 0.6) << "the other bar is not disturbed";
+
+    source->levels[0] = 0.8;
+    meter->timerCallback();
+    EXPECT_DOUBLE_EQ (meter->getFraction (0), 0.8) << "the bar recovers";
 }
 
 TEST (QorFxMeterStereo, SizeAndBarsFollowTheImages)
@@ -133,8 +185,7 @@
     int repaints = 0;
     RepaintCounter::install (*meter, repaints);
 
-    for (int tick = 0; tick < 10; ++tick)
-        meter->timerCallback();
+    runTicks (*meter, 10);
     EXPECT_EQ (repaints, 0) << "silence draws empty bars, as already drawn";
 
     source->levels[1] = 0.5;
@@ -143,8 +194,7 @@
 
     // Source and held level both stay at 0.5, so no tick alters a bar's length.
     meter->decay = 1.0; // held
-    for (int tick = 0; tick < 10; ++tick)
-        meter->timerCallback();
+    runTicks (*meter, 10);
     EXPECT_EQ (repaints, 1) << "a held level draws the same bars";
 
     meter->decay = 0.0;
@@ -152,3 +202,26 @@
     meter->timerCallback();
     EXPECT_EQ (repaints, 2) << "the right bar drops";
 }
+
+TEST (QorFxMeterStereo, AFadingBarPaintsAtMostOncePerPixel)
+{
+    auto meter = makeMeter();
+    auto* source = new Pair;
+    meter->levelSource.reset (source);
+    meter->keepPeriod = true;
+    meter->gain = 1;
+    source->levels[0] = 0.5;
+    meter->timerCallback();
+    int repaints = 0;
+    RepaintCounter::install (*meter, repaints);
+
+    // The level changes on about 59 ticks, but the bar has only 50 of its 100 pixels to lose.
+    source->levels[0] = 0.0;
+    runTicks (*meter, 70);
+    EXPECT_GE (repaints, 1);
+    EXPECT_LE (repaints, 50);
+
+    const int afterFade = repaints;
+    runTicks (*meter, 10);
+    EXPECT_EQ (repaints, afterFade) << "an empty bar stays as drawn";
+}
